When a well-formed text names a day that its month lacks, such as 2026-02-30T12:00:00Z, ReadMoment asks for a date and time with an offset, which the text already has. The DocumentError should say that the day is the problem, so that people can correct their input.

ReadMoment has two ways to refuse a text but only one message. The first is a reader that is bad or has text left over. The second is a date that passes the range checks but does not come back unchanged from ToLocalDate. The second case drops out of the outer condition and reaches the same throw as the first, so both produce "expected a date and time with an offset, such as 2026-03-01T12:00:00+01:00".

For 2026-02-30T12:00:00Z the reader is good and at its end. The day carries over into March, so ToLocalDate gives 2026-03-02, the comparison fails, and the message asks for a form that the text already has. The text usually comes from a person, through the at option of a command or the at argument of an SQL function, and that person would probably look for a mistake in the offset or the separator. With the two checks apart, the same input gives: expected a day that exists in its month, found "2026-02-30T12:00:00Z". An input with trailing text, such as 2026-03-01T12:00:00Zx, keeps the present message word for word.

I turn the outer condition into a guard that throws the message about the form, and let the conversion follow it. A second throw nested inside the present condition would also work, but then the general throw at the end would sit far from the check it belongs to. Comparing the converted date already detects the missing day, so a table of month lengths would only repeat what TimeZone knows. The exception type stays DocumentError and the found text still goes through Printable, so callers that catch the error need no change.

The comment that says every failure reaches the one throw becomes false and has to go, and the opening comment should mention the separate text. A test should pin down the new message for 30 February and for 29 February in a common year, check that 2024-02-29 is still accepted, and check that a text with trailing characters still gets the message about the form.

@@ -3,7 +3,8 @@
  * Reader, whose failure flag only ever goes from good to bad. ReadMoment reads the date,
  * SecondOfDay and Offset in that order, keeps reading past a failure, and judges the whole text
  * only at the end. A text that is good and fully used is converted through TimeZone, checked by
- * converting back, and corrected by its offset; anything else throws DocumentError.
+ * converting back, and corrected by its offset. Anything else throws DocumentError, whose message
+ * tells a day that its month does not have from a text that cannot be read.
  */
 #include "yox/base/Moment.h"
 
@@ -100,15 +101,19 @@
   const std::int32_t second_of_day = SecondOfDay(reader);
   const std::int32_t offset = Offset(reader);
   // IsAtEnd rejects trailing text such as the "x" after "Z".
-  if (reader.IsGood() && reader.IsAtEnd()) {
-    const std::int64_t moment = TimeZone().ToMoment(date, second_of_day);
-    // A day that does not exist carries over into the next month.
-    if (TimeZone().ToLocalDate(moment) == date) return moment - offset;
+  if (!reader.IsGood() || !reader.IsAtEnd()) {
+    throw DocumentError(
+        "expected a date and time with an offset, such as 2026-03-01T12:00:00+01:00, found \"" +
+        Printable(std::string(text)) + "\"");
   }
-  // Reached by every failure, including a date that passes the range checks but does not exist.
-  throw DocumentError(
-      "expected a date and time with an offset, such as 2026-03-01T12:00:00+01:00, found \"" +
-      Printable(std::string(text)) + "\"");
+  const std::int64_t moment = TimeZone().ToMoment(date, second_of_day);
+  // A day that does not exist carries over into the next month. The form of such a text is right,
+  // so the message names the day instead.
+  if (TimeZone().ToLocalDate(moment) != date) {
+    throw DocumentError("expected a day that exists in its month, found \"" +
+                        Printable(std::string(text)) + "\"");
+  }
+  return moment - offset;
 }
 
 }  // namespace yox
